The WidgetCatalogue test changes the interface locale for the whole process and leaves it at English, so any test that runs later in the same process reads a locale it did not choose. The interface locale should be the same after the widget tests as before them, even when a check fails. The check that the interface locale holds the resolved result should stand alone and cover de_AT as well as sw.

The widget test calls setInterfaceLocale with de_AT at its start and with sw at its end, and nothing puts the earlier value back. The interface locale is process-wide state: it is resolved from the system's preferred locales when first asked, and after that it keeps whatever was set explicitly. Suppose the process holds fr when the test begins. Under the present lines interfaceLocale() gives en afterwards, because sw resolves to English. If an exception leaves the body halfway, the value left behind is de instead. Any later test that relies on the interface locale then depends on the order of execution.

I want the restoration to happen outside the test body, so I turn WidgetCatalogue into a fixture. SetUp stores interfaceLocale() and then sets de_AT, and TearDown sets the stored value again. GoogleTest calls TearDown after a failed check too, and with its default exception handling also after an exception in the body. A plain setInterfaceLocale call at the end of the body would be shorter, but an exception would skip it. The fixture takes the name of the existing suite, so the existing test keeps its full name and filters on it still match. With the starting value fr, interfaceLocale() now gives fr once the test is over.

Calling refreshInterfaceLocale() in TearDown is the other obvious choice, but it resolves the system's list anew. That would discard a locale which a test main or an earlier test had set explicitly. Storing the value avoids this. The stored value is already a resolved, supported locale, so setting it again should resolve to itself by exact match. TearDown checks exactly that with EXPECT_EQ, so a restoration that gives a different locale is reported at its source and not in some later test. One side effect remains: if nobody has asked for the interface locale yet, SetUp triggers the first resolution, and the result is then set explicitly. A later refreshInterfaceLocale() still reads the system again.

The final check, sw in and en out, has nothing to do with a parent handing its locale to a child, so I give it a test of its own. There it starts from the de_AT request that SetUp makes, and interfaceLocale().toString() must be "de". That pins down the resolved result for a locale whose language has a catalogue, where the present lines look at the stored value only for sw. After sw is set, the same call must give "en".

In that second test I also create a widget before the switch to sw and expect its catalogue to be en afterwards. The widget has no locale of its own, so it must follow the interface locale even when that changes during its lifetime. The checks on root and child keep their order and expected values, and the comment that the interface locale is still German at the Swahili step stays true, because SetUp supplies de_AT.

@@ -125,9 +125,27 @@
   EXPECT_EQ(AppLocale::fromTag(u"zh-hant-tw").toString(), "zh_Hant_TW");
 }
 
-TEST(WidgetCatalogue, FollowsTheInterfaceLocaleUnlessAWidgetHasItsOwn) {
-  // de_AT has no catalogue of its own, so the widgets below read de.
-  setInterfaceLocale(AppLocale(u"de", {}, u"AT"));
+// The interface locale belongs to the whole process, so each test here hands back the one it
+// found. Otherwise a test that runs later would read a locale chosen here.
+class WidgetCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = interfaceLocale();
+    // de_AT has no catalogue of its own, so widgets without a locale of their own read de.
+    setInterfaceLocale(AppLocale(u"de", {}, u"AT"));
+  }
+
+  // Runs after a failed check in the test body as well.
+  void TearDown() override {
+    setInterfaceLocale(previous_);
+    EXPECT_EQ(interfaceLocale(), previous_);
+  }
+
+ private:
+  AppLocale previous_;
+};
+
+TEST_F(WidgetCatalogue, FollowsTheInterfaceLocaleUnlessAWidgetHasItsOwn) {
   QWidget root;
   QWidget child(&root);
   EXPECT_EQ(AppLocalizations::of(&child)->localeName, "de");
@@ -142,10 +160,17 @@
   // is still German here.
   root.setLocale(QLocale(QLocale::Swahili, QLocale::Kenya));
   EXPECT_EQ(l10n(&child)->localeName, "en");
+}
 
-  // The interface locale keeps the resolved result, not the request: sw goes in and en comes out.
+// The interface locale keeps the resolved result, not the request.
+TEST_F(WidgetCatalogue, InterfaceLocaleKeepsTheResolvedResult) {
+  QWidget widget;
+  // SetUp asked for de_AT.
+  EXPECT_EQ(interfaceLocale().toString(), "de");
+  // sw goes in and en comes out, also for a widget that exists already.
   setInterfaceLocale(AppLocale(u"sw"));
   EXPECT_EQ(interfaceLocale().toString(), "en");
+  EXPECT_EQ(l10n(&widget)->localeName, "en");
 }
 
 }  // namespace
